The tests of the variable names file check only part of what its reading promises. A NUL is tried only in the middle of a name, and only on a text in memory. The longest text accepted, the refusal of devices and the exact edges of well-formed UTF-8 have no check. A reader that was off by one byte at the bound, or that let bytes after the NUL decide the encoding, would pass unnoticed. Please pin these cases down, including which inputs are taken when streams are allowed. The program's behaviour and the existing checks stay as they are.

The present cases cover the ordinary path well, but they leave the limits of the reading contract loose. The NUL case for `splitNames` is `"a\nb\0c\nd"` with length 7, where the NUL cuts a name in the middle and the result is `a` and `b`. That input does not show what happens when the NUL falls where a new name would begin, or when it is the first byte. The UTF-8 cases use one sample per kind of malformed sequence, such as `"\xed\xa0\x80"` for a surrogate and `"\xf4\x90\x80\x80"` for a value beyond U+10FFFF. A decoder could handle those samples and still draw a boundary in the wrong place.

The expectations come from contracts that the program already states. `Lit_Noms_Vars` reads up to the first NUL, throws `LimitFailure` when the text is longer than `MaxNamesFileSize`, and throws `OpenFailure` for an input that is not of the kinds asked. `utf8Text` keeps well-formed UTF-8 as it is and reads anything else as Windows-1252. I only turn those statements into checks, so nothing in the program has to change.

For `splitNames`, I add three positions of the NUL. With `"a\n\0b"` the text before the NUL is `"a\n"`, and a final line end adds no name, so the result is the single name `a` and not `a` followed by an empty name. With `"a\r\0\nb"` the NUL separates the CR from the LF, and the result is again only `a`. With `"\0a"` the text is empty and there are no names. These inputs need an explicit length, because a plain literal would stop at the NUL when converted to a `std::string_view`.

At file level, the NUL also interacts with the encoding. I write `Forêt` and `Prix` in UTF-8, then a NUL, then the bytes `\xe9t\xe9`, which are not UTF-8. The expected names are `Forêt` and `Prix`. If the encoding were judged on the whole file, those trailing bytes would cause `ê` to be read as two Windows-1252 characters. A check of `splitNames` alone cannot catch this, because it keeps bytes as they are. An empty file and a file with a NUL straight after a line end complete the case.

The bound needs both of its sides. A text of exactly `MaxNamesFileSize` bytes must pass as one name, and one more byte must fail, whether that byte is a letter or a line feed. The line feed matters because it adds no name but still counts as a byte of the text. A third input puts a NUL after the longest text and then repeats that text. It must pass, since the bound applies to the bytes before the NUL and not to the size of the file. I compare these results with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print names of about a million characters.

For the kinds of input, `/dev/zero` and `/dev/null` suit the test well. With `InputKinds::StreamsToo` the first gives a NUL as its first byte and the second ends at once, so both give no names and neither can block. With the default kinds both must be refused. A named pipe would also serve, but it needs a platform call to create it and a writer running beside the reader, which is more machinery than the case deserves. I also check that a regular file still reads when streams are taken, and that a folder is still refused.

For UTF-8, I take the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates. All of them must come back unchanged. Just outside these ranges, `"\xe0\x9f\xbf"` is overlong by one code point and must become `àŸ¿`, while `"\xf0\x8f\xbf\xbf"` becomes `ð`, the control character U+008F and `¿¿`. The last surrogate, `"\xed\xbf\xbf"`, becomes `í¿¿`. The five bytes that Windows-1252 leaves unassigned get one check together. `fromWindows1252` also gets a check on valid UTF-8, since it must convert `"\xc3\xa9"` to `Ã©` where `utf8Text` keeps `é`.

I keep the message checks within what is documented. The refusal of `/dev/zero` must begin with `Impossible d'ouvrir le fichier "/dev/zero". ` and go on with a reason, but I do not fix the wording of that reason, because it is not an `errno` text that `std::strerror` could supply. For the same reason, the checks of the bound name only the type `LimitFailure` and leave its message alone.

The opening comment of the file lists what the tests cover, so it has to mention the encoding, the size bound and the kinds of input as well. No existing expectation changes. The new cases write their files in the test's own folder, and the largest is about 2 MiB, so they should stay quick.

@@ -1,4 +1,5 @@
-// The variable names file: line ends, the end of the text, and the open failure.
+// The variable names file: line ends, the end of the text, its encoding and longest size,
+// the kinds of input taken, and the open failure.
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,9 @@
     EXPECT_EQ(splitNames("a\n\rb"), (Names{"a", "", "b"}));  // LF CR is two line ends
     EXPECT_EQ(splitNames("  a\t \nb "), (Names{"  a\t ", "b "}));  // kept as written
     EXPECT_EQ(splitNames(std::string_view("a\nb\0c\nd", 7)), (Names{"a", "b"}));
+    EXPECT_EQ(splitNames(std::string_view("a\n\0b", 4)), Names{"a"});  // the NUL begins no name
+    EXPECT_EQ(splitNames(std::string_view("a\r\0\nb", 5)), Names{"a"});
+    EXPECT_EQ(splitNames(std::string_view("\0a", 2)), Names{});
     EXPECT_EQ(splitNames("\xE9l\xE8ves\n"), Names{"\xE9l\xE8ves"});  // bytes as they are
 }
 
@@ -40,6 +44,37 @@
     EXPECT_EQ(Lit_Noms_Vars(writeFile("noms.txt", "Prix\r\nRevenu\r\n")), (Names{"Prix", "Revenu"}));
     EXPECT_EQ(store.Num_Var, 2);
     EXPECT_EQ(store.Nom_Var, "earlier");
+}
+
+TEST_F(NamesFile, TheFirstNulEndsTheTextWhateverFollows)
+{
+    // The bytes after the NUL are not UTF-8: they add no name and do not change the encoding.
+    EXPECT_EQ(Lit_Noms_Vars(writeFile("noms.txt", std::string("Forêt\nPrix") + '\0' + "\xe9t\xe9\n")),
+              (Names{"Forêt", "Prix"}));
+    EXPECT_EQ(Lit_Noms_Vars(writeFile("noms.txt", std::string("Prix\n") + '\0')), Names{"Prix"});
+    EXPECT_EQ(Lit_Noms_Vars(writeFile("noms.txt", "")), Names{});
+}
+
+TEST_F(NamesFile, TheLongestTextPassesAndOneByteMoreFails)
+{
+    // Compared without EXPECT_EQ, which would print the whole text.
+    const std::string longest(MaxNamesFileSize, 'a');
+    EXPECT_TRUE(Lit_Noms_Vars(writeFile("noms.txt", longest)) == Names{longest});
+    EXPECT_THROW(Lit_Noms_Vars(writeFile("noms.txt", longest + 'a')), LimitFailure);
+    EXPECT_THROW(Lit_Noms_Vars(writeFile("noms.txt", longest + '\n')), LimitFailure);
+    // The bytes after the NUL do not count.
+    EXPECT_TRUE(Lit_Noms_Vars(writeFile("noms.txt", longest + '\0' + longest)) == Names{longest});
+}
+
+TEST_F(NamesFile, DevicesAreReadOnlyWhenStreamsAreTaken)
+{
+    // /dev/zero never ends, but its first byte ends the text.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        EXPECT_EQ(Lit_Noms_Vars(device, InputKinds::StreamsToo), Names{}) << device;
+        EXPECT_THROW(Lit_Noms_Vars(device), OpenFailure) << device;
+    }
+    EXPECT_EQ(Lit_Noms_Vars(writeFile("noms.txt", "Prix\n"), InputKinds::StreamsToo), Names{"Prix"});
+    EXPECT_THROW(Lit_Noms_Vars(folder_.string(), InputKinds::StreamsToo), OpenFailure);
 }
 
 TEST_F(NamesFile, SingleByteTextBecomesUtf8AndUtf8StaysAsItIs)
@@ -56,6 +91,18 @@
     EXPECT_EQ(utf8Text("\xed\xa0\x80"), "í\xc2\xa0€");
     EXPECT_EQ(utf8Text("\xf4\x90\x80\x80"), "ô\xc2\x90€€");
     EXPECT_EQ(utf8Text("\xf0\x9f\x98\x80 \xef\xbf\xbd"), "\xf0\x9f\x98\x80 \xef\xbf\xbd");
+    // The first and last characters of two, three and four bytes, and those around the surrogates.
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(utf8Text(edge), edge);
+    // Just outside them.
+    EXPECT_EQ(utf8Text("\xc1\xbf"), "Á¿");
+    EXPECT_EQ(utf8Text("\xe0\x9f\xbf"), "àŸ¿");
+    EXPECT_EQ(utf8Text("\xed\xbf\xbf"), "í¿¿");
+    EXPECT_EQ(utf8Text("\xf0\x8f\xbf\xbf"), "ð\xc2\x8f¿¿");
+    // The five bytes Windows-1252 leaves unassigned, then UTF-8 read as Windows-1252 all the same.
+    EXPECT_EQ(utf8Text("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    EXPECT_EQ(fromWindows1252("\xc3\xa9"), "Ã©");
 }
 
 TEST_F(NamesFile, OpenFailureNamesTheFullPathAndTheReason)
@@ -78,6 +125,11 @@
                   + std::strerror(ENOENT));
     EXPECT_EQ(folder, "Impossible d'ouvrir le fichier \"" + folder_.string() + "\". " + std::strerror(EISDIR));
     EXPECT_NE(relative.back(), '.');
+
+    const std::string opening = "Impossible d'ouvrir le fichier \"/dev/zero\". ";
+    const std::string device = messageFor("/dev/zero");
+    EXPECT_EQ(device.substr(0, opening.size()), opening);
+    EXPECT_GT(device.size(), opening.size());  // a reason follows
 }
 
 }  // namespace
